A session that has begun to close stays in the online list until its own thread has finished and taken it off. Until then `CountUserClients`, `CountGroupModeClients` and `CountLoggedInClients` still count it as online. A user who was just disconnected and logs in again can therefore be refused over a connection limit, because of a session that is already ending.

These three counts, and the totals that `CountUserClients` fills, should leave out sessions that are closing, just as the idle check already passes over them. Sessions that are not closing must be counted as they are today.

The three counting functions walk `m_clients` under the list's lock and ask each entry about its account, its group or its login. None of them asks whether the session is already on its way out. `CheckIdleSessions` does ask: it tests `!client->IsClosing()` before it looks at the last command time. So the manager has two notions of an online session, and the counts use the looser one.

The difference matters because closing a session and removing it from the list are separate steps. `Close` may be called from any thread and marks the session as closing, but the session's own thread ends it and takes it off the list afterwards. If that thread is busy, for instance measuring a large home folder or looking up a host name, the entry probably stays listed for a noticeable time. The `OPT_LOGGED_IN` and `CS_GROUP_MODE` bits that the counts test say nothing about the close.

The admission checks rest on these numbers. The account and address limits take `CountLoggedInClients` plus one for the session that asks, and the group limit requires `CountGroupModeClients` to be below `MaxConnectUser`. A session that is ending therefore keeps a place that its user can no longer use.

Take an account with one logged-in session that has just been closed, and a second session now logging in as that account. With the second one passed as `asking`, `CountLoggedInClients` returns 1 today, so the check works with 2, which a limit of 1 probably refuses. With closing sessions left out it returns 0, and the check works with 1. Likewise, if the only session in a group folder is closing and `MaxConnectUser` is 1, the comparison is 1 < 1 today and becomes 0 < 1.

I want the rule to exist once, so I add a small `IsOnline` helper that holds for a non-null entry that is not closing, and let `CheckIdleSessions` use it as well. For the idle check this is exactly the condition it has now, so its result does not change. The gain there is that the idle check and the counts cannot drift apart again.

On top of that, `CountOnline` does the walk: it skips entries that are not online and counts those for which the given test holds. The three functions then state only what distinguishes them. Repeating `!client->IsClosing()` in each condition would also work, but that is how the present gap arose: each function carries its own idea of which entries count. I write `CountOnline` as a plain loop rather than over `std::count_if`, because one of its callers also adds up figures as it goes, and a loop makes it plain that the test is asked once per online session.

The alternative is to take a session off the list as soon as it starts to close. I reject that, because other work still needs the entry. A closing session's last log lines probably still have to reach its window through a lookup by session ID, and its thread removes the entry itself once it ends. `CloseAll` also gathers the listed sessions to wait for their threads. Leaving the list alone and tightening only the counts avoids all of that.

`CountUserClients` needs a little more thought because of `totals`. It adds the number of sessions, the files up and the files down of each matching session. Today a closing session's figures vanish from the totals when the entry leaves the list; with the new rule they vanish when the close begins. The figures were never kept beyond the session here, so nothing lasting is lost, and the returned count still agrees with what is added to `totals[0]`.

For example, suppose an account has a closing session with 3 files up and 0 down, and a live one with 1 up and 2 down, and `totals` starts at zero. Today the function returns 2 and leaves 2, 4 and 2 in `totals`. Under the new rule it returns 1 and leaves 1, 1 and 2. A caller that passes no `totals` gets just the count, as before, and the function still adds to whatever the array already holds.

The locking does not need to change. Each counting function takes `m_listLock` before it calls `CountOnline`, and the helper relies on that, which its comment says. `IsClosing` reads an atomic flag, so asking it under the list's lock brings in no further lock. A session may still begin to close just after it was counted. The count is a momentary reading in any case, and such a race only gives the answer that was right an instant earlier.

One consequence is accepted on purpose. While a closing session's thread winds down, a new session may be admitted beside it, so for a short time there may be one more session thread than the limit suggests. The old one has lost its control connection and takes no further commands, so I do not regard it as a user of the place. The exclusion of `asking` stays, as does the optional address comparison, so sessions that are not closing are judged exactly as they are now.

A test should put two sessions of one account in the list, mark both as logged in, and check that `CountLoggedInClients` gives 2 with no asking session. After `Close` on one of them, while it is still listed, the count should be 1, with and without the address given. The same pattern fits `CountGroupModeClients` with the group mode bit set, and `CountUserClients` with some uploads and downloads counted on both sessions. Using sessions whose threads were never started should keep the closed one in the list, so the test does not depend on timing. It is also worth checking that `CheckIdleSessions` still gives 0 for a session that is already closing.

@@ -40,6 +40,24 @@
     };
     for (int look = 0; look < kFinishedLooks && !allFinished(); ++look)
         std::this_thread::sleep_for(kFinishedLookGap);
+}
+
+// Whether a listed session still counts as online. One that is closing stays
+// in the list until its thread has ended it, but its client is gone: it takes
+// no place under a limit any more.
+bool IsOnline(const SessionPtr& client) {
+    return client && !client->IsClosing();
+}
+
+// The number of online sessions for which `matches` holds; it is asked once
+// for each of them, in the list's order. The caller holds the list's lock.
+template <typename Matches>
+int CountOnline(const std::vector<SessionPtr>& clients, Matches matches) {
+    int count = 0;
+    for (const auto& client : clients)
+        if (IsOnline(client) && matches(*client))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -140,37 +158,35 @@
 
 int COnLineClientManager::CountUserClients(const std::string& userId, int* totals) const {
     std::lock_guard lock(m_listLock);
-    int count = 0;
-    for (const auto& client : m_clients) {
-        if (!client || client->Status().UserID() != userId)
-            continue;
-        ++count;
+    return CountOnline(m_clients, [&](const COnLineClient& client) {
+        const CSessionStatus& status = client.Status();
+        if (status.UserID() != userId)
+            return false;
         if (totals) {
             totals[0] += 1;
-            totals[1] += client->Status().FilesUp();
-            totals[2] += client->Status().FilesDown();
+            totals[1] += status.FilesUp();
+            totals[2] += status.FilesDown();
         }
-    }
-    return count;
+        return true;
+    });
 }
 
 int COnLineClientManager::CountGroupModeClients(const std::string& groupName) const {
     std::lock_guard lock(m_listLock);
-    return static_cast<int>(
-        std::count_if(m_clients.begin(), m_clients.end(), [&](const SessionPtr& client) {
-            return client && client->Status().IsState(CS_GROUP_MODE) &&
-                   client->Status().GroupName() == groupName;
-        }));
+    return CountOnline(m_clients, [&](const COnLineClient& client) {
+        const CSessionStatus& status = client.Status();
+        return status.IsState(CS_GROUP_MODE) && status.GroupName() == groupName;
+    });
 }
 
 int COnLineClientManager::CountLoggedInClients(const std::string& userId, const std::string* ip,
                                                const COnLineClient* asking) const {
     std::lock_guard lock(m_listLock);
-    return static_cast<int>(
-        std::count_if(m_clients.begin(), m_clients.end(), [&](const SessionPtr& client) {
-            return client && client.get() != asking && client->Status().IsOption(OPT_LOGGED_IN) &&
-                   (!ip || client->Status().IP() == *ip) && client->Status().UserID() == userId;
-        }));
+    return CountOnline(m_clients, [&](const COnLineClient& client) {
+        const CSessionStatus& status = client.Status();
+        return &client != asking && status.IsOption(OPT_LOGGED_IN) &&
+               (!ip || status.IP() == *ip) && status.UserID() == userId;
+    });
 }
 
 bool COnLineClientManager::GetTransferInfo(int index, CTransferInfo* info) const {
@@ -208,7 +224,7 @@
         return 0;
     int ended = 0;
     for (const auto& client : GetClients()) {
-        if (client && !client->IsClosing() &&
+        if (IsOnline(client) &&
             now - client->Status().LastCommandTime() >= static_cast<std::time_t>(minutes) * 60) {
             client->Close();
             ++ended;
